The callback lock benchmark can report the wrong figures. The longest wait and longest block of the playing alone are copied and then set to zero from the measuring thread while the audio thread is still updating them. A maximum from the quiet part can therefore show up in the save/load line, or vanish from both lines. Each block should count for exactly one of the two parts, and the host thread should not start while a block of the quiet part is still playing. The comparison between the two lines is the whole point of the benchmark. The output format should stay as it is.

The benchmark prints two pairs of maxima: one for the audio thread playing alone, and one for playing while the host thread saves and loads. Both pairs come from the same two atomics, `longestWaitMs` and `longestBlockMs`. After the quiet part, `measure` copies them into `quietWaitMs` and `quietBlockMs`, stores 0.0 in both, and then starts the host thread. The audio thread keeps playing through all of this, so the copy and the reset can fall anywhere inside one of its blocks.

The cause is that the audio thread updates each maximum in two steps. It evaluates `std::max (longestWaitMs.load(), ...)` and then stores the result. Each access is atomic on its own, but the pair is not. If the reset lands between the load and the store, the audio thread writes the old maximum back and the reset is lost. The same applies to `longestBlockMs`.

Suppose the longest quiet block took 3.0 ms and the blocks during saving and loading never exceed 1.5 ms. Under the present code, the audio thread loads 3.0, `measure` stores 0.0, and the audio thread stores 3.0 again. The save/load line then reports a longest block of 3.0 ms, which blames the state chunk for something that happened before it was touched. With separate figures per part, the first line says 3.0 and the second says 1.5.

The opposite error is possible too. `measure` reads 3.0 into `quietBlockMs`, the audio thread then finishes a quiet block of 4.0 ms and stores it, and the reset wipes it. Now 4.0 appears in neither line. With the new code that block lands in the quiet figures, and the first line reports 4.0. Both windows are narrow, but a maximum does not average out one bad sample, so a single hit falsifies the figure for the whole run.

A compare-and-exchange loop in the audio thread would stop the old value from being written back, but it would not decide which part a block belongs to. A block that starts in the quiet part and ends after the reset would still be counted for saving and loading, and a maximum stored between the copy and the reset would still be lost. A mutex around the figures would close those gaps between copy and reset, but it would add a second lock to a thread whose lock waits are the thing being measured. I prefer to remove the reset altogether: each part gets its own `Figures`, and only the audio thread writes them. With a single writer, the separate load and store are harmless.

The audio thread needs to know which figures a block belongs to, so `current` is an atomic pointer to one of the two. The thread reads it once, just before it takes the `start` time, and uses the same reference when it records the block. Reading it again at the end would bring the ambiguity back for a block that spans the switch. The extra load happens before timing begins, so it adds nothing to the measured wait or block length.

Switching the pointer is not enough on its own, because a block in flight at that moment still counts as played alone. If the host thread started immediately, its contention could lengthen that last quiet block. So `measure` switches first, then reads `blocks`, and then waits until the count has grown before it creates the host thread. The order matters. Any block that picked up the old pointer either ended before `blocks` was read or is the next one to be counted, so a single further block is sufficient. This also relies on the audio thread recording its figures before `++blocks`, which it already does and which I keep. The cost is roughly one extra period of 10.67 ms, with the same 60000 ms limit as the wait above it.

A consequence is that the first block or so of the save/load figures may play before the host thread has begun. That can only add an undisturbed block to a maximum, so I accept it. The quiet figures no longer change after the wait, so they can be read directly when the results are printed instead of being copied early. The printed text, units and order stay the same.

The new members must be initialised before the audio thread starts, because `run` dereferences `current` straight away. `current` is declared after `playingAlone`, whose address it takes, and all of them sit in the public part, ahead of the private members. The `std::thread` member is probably declared last, and it has to remain after them.

A test of the race through timing would be unreliable, so I would not add one. What is worth checking is the structure: no thread but the audio thread stores into a `Figures`, and a block uses the pointer it took before `start`. A `--smoke` run should still complete and print both lines in the familiar format, and a thread sanitizer build is useful only for a general check, since the present fault is between atomics and is not a data race it would flag.

@@ -45,7 +45,26 @@
         thread.join();
     }
 
-    std::atomic<double> longestWaitMs{0.0}, longestBlockMs{0.0};
+    /** The longest wait for the callback lock and the longest block of one part of the run. Only
+        the audio thread writes them, and nothing resets them, so that no maximum is lost or
+        carried over into the other part. */
+    struct Figures
+    {
+        void add (Clock::duration wait, Clock::duration block)
+        {
+            longestWaitMs = std::max (longestWaitMs.load(), millisecondsOf (wait));
+            longestBlockMs = std::max (longestBlockMs.load(), millisecondsOf (block));
+        }
+
+        std::atomic<double> longestWaitMs{0.0}, longestBlockMs{0.0};
+    };
+
+    /** Counts the blocks that start from now on in savingAndLoading. A block in flight still
+        counts in playingAlone; it has ended when blocks has grown by one after this call. */
+    void startSavingAndLoading() { current = &savingAndLoading; }
+
+    Figures playingAlone, savingAndLoading;
+    std::atomic<Figures*> current{&playingAlone};
     std::atomic<int> blocks{0};
 
 private:
@@ -61,6 +80,9 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, (blocks.load() % 64) * blockSize, blockSize);
 
+            // Taken once, so that a block belongs to the part of the run in which it started.
+            Figures& figures = *current.load();
+
             const auto start = Clock::now();
             processor.getCallbackLock().enter();
             const auto locked = Clock::now();
@@ -68,8 +90,7 @@
             processor.getCallbackLock().exit();
             const auto done = Clock::now();
 
-            longestWaitMs = std::max (longestWaitMs.load(), millisecondsOf (locked - start));
-            longestBlockMs = std::max (longestBlockMs.load(), millisecondsOf (done - start));
+            figures.add (locked - start, done - start);
             ++blocks;
 
             next += period;
@@ -111,10 +132,11 @@
     AudioThread audio (processor);
     tovi::test::pumpMessagesUntil ([&] { return audio.blocks >= 20; }, 60000);
 
-    // The figures of the playing alone, before the host thread starts.
-    const double quietWaitMs = audio.longestWaitMs, quietBlockMs = audio.longestBlockMs;
-    audio.longestWaitMs = 0.0;
-    audio.longestBlockMs = 0.0;
+    // The host thread starts only when the last block of the playing alone has ended: it cannot
+    // lengthen that block, and the figures of the playing alone no longer change.
+    audio.startSavingAndLoading();
+    const int blocksAtSwitch = audio.blocks;
+    tovi::test::pumpMessagesUntil ([&] { return audio.blocks > blocksAtSwitch; }, 60000);
 
     std::atomic<int> done{0};
     const auto started = Clock::now();
@@ -137,10 +159,14 @@
     const int blocksBefore = audio.blocks;
     tovi::test::pumpMessagesUntil ([&] { return audio.blocks >= blocksBefore + 20; }, 60000);
 
-    std::cout << "playing alone:          longest wait for the callback lock " << quietWaitMs
-              << " ms, longest block " << quietBlockMs << " ms\n"
+    const auto& alone = audio.playingAlone;
+    const auto& loading = audio.savingAndLoading;
+
+    std::cout << "playing alone:          longest wait for the callback lock "
+              << alone.longestWaitMs.load() << " ms, longest block " << alone.longestBlockMs.load()
+              << " ms\n"
               << rounds << " save/load rounds (" << seconds << " s): longest wait for the callback lock "
-              << audio.longestWaitMs.load() << " ms, longest block " << audio.longestBlockMs.load()
+              << loading.longestWaitMs.load() << " ms, longest block " << loading.longestBlockMs.load()
               << " ms of " << 1000.0 * blockSize / sampleRate << " ms\n";
 }
 } // namespace
